A worker that serves asynchronous receives and sends stops the whole program when its poll wait fails, for example because there is no memory for a larger poll set or because poll itself refuses the set. Such a shortage should cost only the transfers that were being waited for. Each of them should complete with the error of the wait, while a transfer already past its deadline still gets 110 and one already cancelled still gets 125. The worker should then carry on with later transfers, and it should not burn a processor if the failure lasts.

After its retry loop, `fda_wait_pass` asserts that the result is either 0 or `err_timeout`. `fd_wait_wait` is documented to return more than that: 0, 110, 11 for another pass, or else the poll error. The loop absorbs 11, but anything else reaches the assertion. Assertions stay active in every build, so a temporary lack of resources ends the process, including all the work that has nothing to do with these transfers.

Two failures are realistic. The first is that growing the poll table runs out of memory, which gives 12. The second is poll itself failing, and on Linux it returns 22 when the number of entries exceeds the process's descriptor limit. Neither is a programming error inside the worker, so an assertion is the wrong answer. The completion callback already carries an error code, and that is where the failure belongs.

I therefore let `fda_wait_pass` return the failure, with a timeout still counting as a normal end of the wait, and pass that value through `fda_visit_polled` to `fda_take_polled`. There, every I/O that belongs to the failed pass comes off the queue. The deadline test stays first, so an expired transfer still reports 110. Next, if the wait failed, a signalled cancel pin gives 125 and everything else gets the wait's error. This test has to come before `fd_wait_check`: when the table could not grow, an I/O's position may lie beyond the table, and there are no results to read in any case.

I considered keeping the transfers queued and simply trying again. That would hide a lasting failure from callers, and several of them pass a timeout of -1, so they could wait forever without learning why. I also considered failing everything in the queue until it is empty, as a stopping worker does. On a live worker that is dangerous, because a completion may start its next transfer at once, and the loop would keep failing fresh I/Os that were never part of any wait. Limiting the failure to I/Os with a poll position avoids this, since an I/O queued in the meantime waits for the next pass.

Take a worker that waits for one receive, with no timeout and no cancel pin. Its set has three entries: the ping pipe, the cancel pipe and the receive's descriptor. If the descriptor limit has been lowered to 2, poll fails with 22. Today 22 is neither 0 nor 110, so the assertion stops the program. With the change, `fda_wait_pass` returns 22, the receive is taken with `err` 22 and completes, and the next pass has only the two pipes to poll, which the limit allows. If the table cannot grow instead, the same path delivers 12.

The main loop needs care in two spots. After a failed wait the ping descriptor's state is unknown, so `pinged` becomes false and the pipe is left unread; a ping waiting there is found by the next successful poll. The other spot is a failure that persists even with nothing queued, or one where completions keep resubmitting. Without a pause the worker would spin, so it sleeps for one millisecond after each failed pass. The existing stop check still comes straight after the wait, so a worker told to stop leaves the loop before it visits anything.

The trace output changes slightly. The branch for any non-timeout error currently prints "cancel", which would mislead someone reading a trace of a resource failure. I restrict that line to `err_cancelled` and give the other errors a "fail" line that includes the code. The documented rule that an error is reported only when no byte moved should continue to hold, because these I/Os finish through `fda_complete` like the others.

A test can complete one transfer so that a worker exists, lower the soft descriptor limit to 2, start a receive on an already open socket pair, and expect exactly one completion with 22 and size 0. After restoring the limit, a further receive on the same pair should deliver its data, which shows that the worker survived. Variants with an expired deadline or a signalled cancel pin should give 110 and 125. Failing the table's allocation would need a fault hook, so that case probably has to be checked by review.

@@ -16,7 +16,10 @@
 // passes; then visit the I/Os that were polled, in queue order: past the
 // deadline -> 110; not ready -> 125 when cancelled, else stays; ready ->
 // one non-blocking read or write, then the I/O continues (queued again, or
-// completed). Appending from another thread pings the worker.
+// completed). When the wait itself fails (no memory for a larger poll set,
+// or poll refuses it), the I/Os of the pass fail with its error, or with 110
+// or 125 when past the deadline or cancelled, and the worker goes on.
+// Appending from another thread pings the worker.
 //
 // The ping goes straight into the ping pipe (an eventfd), not through a pin:
 // a pin's handler runs on the pinging thread, and the worker would have to
@@ -449,8 +452,8 @@
 }
 
 // Waits until something of the queue is ready, a pin fires or a deadline
-// passes.
-void fda_wait_pass(fda_thread_t* ft, fd_wait_t* set)
+// passes: 0. Else the error that kept the set from being polled.
+int fda_wait_pass(fda_thread_t* ft, fd_wait_t* set)
 {
     int err;
     do {
@@ -466,13 +469,15 @@
             pin_io_wire_detach(ft->cancel_pipe, pin_buf_output(&buf));
         pin_buf_term_(&buf);
     } while (err == err_retry);
-    QP_ASSERT(!err || err == err_timeout);
+    return err == err_timeout ? 0 : err;
 }
 
 // Takes the I/Os of the last poll set that are done waiting off the queue,
 // in queue order, under one hold of the lock: past the deadline (err 110),
-// ready (err 0), or cancelled (err 125). Returns them as a list.
-fda_io_t* fda_take_polled(fda_thread_t* ft, fd_wait_t* set)
+// ready (err 0), or cancelled (err 125). After a failed wait (wait_err) all
+// of them are done, and the set is not looked at: it has no results, and
+// positions may lie beyond its table. Returns them as a list.
+fda_io_t* fda_take_polled(fda_thread_t* ft, fd_wait_t* set, int wait_err)
 {
     uint64_t now = counter_msec();
     fda_io_t *taken = nullptr, **tail = &taken;
@@ -485,6 +490,8 @@
             continue;
         if (io->deadline <= now)
             io->err = err_timeout;
+        else if (wait_err)
+            io->err = io->cancel_pin && pin_i_poll(io->cancel_pin) ? err_cancelled : wait_err;
         else if (fd_wait_check(set, static_cast<unsigned>(pos), io->fd, io->transfer))
             io->err = 0;
         else if (io->cancel_pin && pin_i_poll(io->cancel_pin))
@@ -499,18 +506,22 @@
     return taken;
 }
 
-// Completes or transfers what the last pass found.
-void fda_visit_polled(fda_thread_t* ft, fd_wait_t* set)
+// Completes or transfers what the last pass found; wait_err is the error of
+// its wait, 0 for none.
+void fda_visit_polled(fda_thread_t* ft, fd_wait_t* set, int wait_err)
 {
     fda_io_t* next;
-    for (fda_io_t* io = fda_take_polled(ft, set); io; io = next) {
+    for (fda_io_t* io = fda_take_polled(ft, set, wait_err); io; io = next) {
         next = io->next;
         io->next = nullptr;
         if (io->err == err_timeout) {
             qppacket_trace("timeout io=0x%P\n", (void*)io);
             fda_complete(io);
+        } else if (io->err == err_cancelled) {
+            qppacket_trace("cancel io=0x%P fd=%d\n", (void*)io, io->fd);
+            fda_complete(io);
         } else if (io->err) {
-            qppacket_trace("cancel io=0x%P fd=%d\n", (void*)io, io->fd);
+            qppacket_trace("fail io=0x%P fd=%d err=%d\n", (void*)io, io->fd, io->err);
             fda_complete(io);
         } else {
             qppacket_trace("ready io=0x%P fd=%d\n", (void*)io, io->fd);
@@ -547,11 +558,14 @@
         fda_thread_take_pings(ft, pinged);
         if (__atomic_load_n(&ft->stop, __ATOMIC_ACQUIRE))
             break;
-        fda_wait_pass(ft, &set);
+        int wait_err = fda_wait_pass(ft, &set);
         if (__atomic_load_n(&ft->stop, __ATOMIC_ACQUIRE))
             break;
-        pinged = fd_wait_check(&set, 0, ft->ping_fd, qp_io_direction_recv);
-        fda_visit_polled(ft, &set);
+        // After a failed wait a ping stays in the pipe for the next poll.
+        pinged = !wait_err && fd_wait_check(&set, 0, ft->ping_fd, qp_io_direction_recv);
+        fda_visit_polled(ft, &set, wait_err);
+        if (wait_err)
+            thread_wait(1); // a failure that lasts must not spin
     }
     fda_fail_queued(ft);
     fd_wait_term(&set);
